Several tests of the profile file functions repeat long low-level steps inline. The "PROFIL" section is spelled out in one read or write call after another. Permission changes repeat the same path conversion, test folders are made by the same expression, and the file too large to be a profile is built in two places. The few arguments that matter to a test are hard to spot. Please make these steps shared and short, with the same values, limits and defaults checked as today. A failed oversized-file setup may report as a single check.

The tests that write, read back and feed in odd files all work on one section, and each call says so again. In writeInPlace, roundTrip, permissions, oddFilesReadAsDefault and garbage, the calls to GetPrivateProfileStringA and WritePrivateProfileStringA pass QStringLiteral("PROFIL") as their first argument. That argument rarely carries information, yet it pushes most of the read checks over two or three lines.

The cost is in reading. In garbage, the difference between the sname read and the nothere read is the key and the expected text, and both sit in the middle or at the end of a long wrapped call. The later adresa read uses a limit of 74 where the others use 49, which is easy to miss for the same reason.

The second repetition is the oversized file. failedWrite and oddFilesReadAsDefault both open a QFile named big, write the same short valid profile, and resize the file to kMaxProfileFileBytes + 1. Only failedWrite explains why one extra byte and a valid start matter. If the size rule changes, or if someone wants a different start, both blocks have to be found and kept equal.

The third is chmod. Each use needs QFile::encodeName(...).constData(), and most compare the result with 0. The two calls that restore the modes at the end of failedWrite also nest path() inside encodeName, so the folder name and the mode are buried. Making a folder inside the temporary one is the same kind of small noise: QDir(m_dir->path()).mkdir(...) occurs for real, site.ftp, ro and odd.ftp.

I want small helpers with one job each. readProfilKey and writeProfilKey fix the section and pass the remaining arguments on in the order that the profile functions use. setMode wraps chmod for a QString path. writeOversizedFile builds the file over the limit. makeFolder goes next to path() in the class, because it needs m_dir as path() does.

I consider giving readProfilKey default arguments for the default text and the limit, since that would shorten the calls further. I decide against it. writeInPlace uses "dflt" with kWholeValue, oddFilesReadAsDefault uses "d" with 49, and garbage uses an empty default with 49 and then 74. Those choices are part of what each test checks, so they should stay visible at the call.

I also leave the section fixed instead of making it an optional parameter. One write in roundTrip deliberately uses "profil" in lower case and then reads under "PROFIL", to show that writing ignores the case of the section. That call stays a direct WritePrivateProfileStringA call. Since the ordinary calls no longer mention a section at all, the unusual one stands out.

The helpers return values and do no checking themselves. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test carry on. With bool results, the test wraps the call in QVERIFY, stops where it stops today, and reports a line in the test itself.

There is one visible consequence for writeOversizedFile. Today a failed open, a failed write and a failed resize are three separate QVERIFY lines, so the failure message tells which step broke. Afterwards they are one check on the helper's result. I accept that, because all three are setup steps in a temporary folder, and any of them failing still fails the test.

As a concrete case, take the "too large" kind in oddFilesReadAsDefault. Under the present code, big.write stores the 17 bytes of "[PROFIL]\nsname=x\n" and big.resize brings the file to 16777217 bytes, because kMaxProfileFileBytes is 16 * 1024 * 1024. With the helper, the same 17 bytes are stored and the size is again 16777217. The read of sname passes "d" and 49 in both versions and must still give "d".

The lifetime of the QFile deserves a look. At present big is destroyed at the end of its branch, before failedWrite takes its QFileInfo and before the read in oddFilesReadAsDefault. In the helper, the QFile is a local that is destroyed on return, which is earlier still. The file is therefore closed before anything looks at it, as now.

A second example is the unreadable kind in failedWrite. Today it calls ::chmod on the encoded path with 0200 and requires the result 0. setMode(file, 0200) makes the same system call and returns true for that same result, so QVERIFY passes and fails in the same cases. The two restoring calls at the end ignore their result today, and they have to keep doing so: in a row that makes neither ro nor locked.ftp, both calls fail, and that is harmless.

For the comments, the explanation of the extra byte belongs with the helper that now sets the size, so it moves there and serves both users. The notes about mode 0200, about the umask and about the folder mode being put back describe choices made in the tests, so they stay where they are and remain true.

No new test rows are needed, because the program under test does not change. What has to hold is that every call still passes the same key, default, limit and file, and that no comparison disappears. The arguments to compare most carefully are the 74 for adresa in garbage, the 49 for ID in roundTrip and the octal modes 0644, 0200, 0555, 0755 and 0600, since a slip there could weaken a check without breaking the build.

@@ -77,6 +77,37 @@
     return bytes;
 }
 
+// Most tests work in the one section PROFIL. These two fix it and take the other arguments in the
+// order of the profile functions. The default and the limit stay with the caller, since they are
+// part of what a test checks. A test about the section name calls the profile functions directly.
+QString readProfilKey(const QString& key, const QString& defaultValue, int maxChars, const QString& file)
+{
+    return GetPrivateProfileStringA(QStringLiteral("PROFIL"), key, defaultValue, maxChars, file);
+}
+
+bool writeProfilKey(const QString& key, const QString& value, const QString& file)
+{
+    return WritePrivateProfileStringA(QStringLiteral("PROFIL"), key, value, file);
+}
+
+// Sets the permission bits of a file or folder. False on failure, as when the path doesn't exist.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creates a file that is too large to be a profile. One byte over the limit is enough for a
+// refusal, although the file starts with a valid section and key. False on any failure.
+bool writeOversizedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write("[PROFIL]\nsname=x\n") <= 0)
+        return false;
+    return file.resize(kMaxProfileFileBytes + 1); // sparse, quick
+}
+
 } // namespace
 
 // The private slots are found by name through the meta-object, so renaming a test means renaming
@@ -94,6 +125,12 @@
     QString path(const QString& name) const
     {
         return m_dir->filePath(name);
+    }
+
+    // Makes a folder directly inside the temporary one. Like path(), it needs init() to have run.
+    bool makeFolder(const QString& name) const
+    {
+        return QDir(m_dir->path()).mkdir(name);
     }
 
 private slots:
@@ -353,10 +390,9 @@
         const QString file = path(QStringLiteral("site.ftp"));
         if (exists)
             QVERIFY(writeBytes(file, before));
-        QVERIFY(WritePrivateProfileStringA(QStringLiteral("PROFIL"), key, value, file));
+        QVERIFY(writeProfilKey(key, value, file));
         QCOMPARE(fileBytes(file), after);
-        QCOMPARE(GetPrivateProfileStringA(QStringLiteral("PROFIL"), key, QStringLiteral("dflt"), kWholeValue, file),
-                 value);
+        QCOMPARE(readProfilKey(key, QStringLiteral("dflt"), kWholeValue, file), value);
         // The folder must hold just the target afterwards; hidden entries are listed too, so a
         // leftover helper file would show.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -423,21 +459,18 @@
         QFETCH(QString, value);
         const QString file = path(QStringLiteral("rt.ftp"));
         // Into a new file, then over a Windows-1252 file that already has the key.
-        QVERIFY(WritePrivateProfileStringA(QStringLiteral("PROFIL"), key, value, file));
-        QCOMPARE(GetPrivateProfileStringA(QStringLiteral("PROFIL"), key, QStringLiteral("dflt"), kWholeValue, file),
-                 value);
+        QVERIFY(writeProfilKey(key, value, file));
+        QCOMPARE(readProfilKey(key, QStringLiteral("dflt"), kWholeValue, file), value);
         // For sname the fixture has an entry already, so the appended one is a duplicate behind
         // it; for other keys the appended line is the one to be replaced.
         QVERIFY(writeBytes(file, fixtureBytes(QStringLiteral("cp1252.ftp")) + key.toUtf8() + "=old\r\n"));
         // Writes under "profil" and reads under "PROFIL". If writing minded the case, it would add
         // a new section at the end and the old value would still be read first.
         QVERIFY(WritePrivateProfileStringA(QStringLiteral("profil"), key, value, file));
-        QCOMPARE(GetPrivateProfileStringA(QStringLiteral("PROFIL"), key, QStringLiteral("dflt"), kWholeValue, file),
-                 value);
+        QCOMPARE(readProfilKey(key, QStringLiteral("dflt"), kWholeValue, file), value);
         // The new line is UTF-8 now, yet this untouched Windows-1252 line must still decode
         // correctly.
-        QCOMPARE(GetPrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("ID"), QString(), 49, file),
-                 QStringLiteral("naïve"));
+        QCOMPARE(readProfilKey(QStringLiteral("ID"), QString(), 49, file), QStringLiteral("naïve"));
     }
 
     // Entries that couldn't be read back as given, or that would change the structure of the file.
@@ -499,7 +532,7 @@
     void permissions()
     {
         const QString fresh = path(QStringLiteral("fresh.ftp"));
-        QVERIFY(WritePrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("k"), QStringLiteral("v"), fresh));
+        QVERIFY(writeProfilKey(QStringLiteral("k"), QStringLiteral("v"), fresh));
         // A new file is readable and writable by its owner only. The cast gives QCOMPARE two
         // operands of one type.
         QCOMPARE(modeOf(fresh), mode_t(0600));
@@ -508,17 +541,17 @@
         QVERIFY(writeBytes(shared, "[PROFIL]\nk=old\n"));
         // Sets the mode explicitly so that the umask doesn't matter. 0644 differs from the 0600 of
         // a new file, which shows that the existing mode is kept.
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0644) == 0);
-        QVERIFY(WritePrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("k"), QStringLiteral("v"), shared));
+        QVERIFY(setMode(shared, 0644));
+        QVERIFY(writeProfilKey(QStringLiteral("k"), QStringLiteral("v"), shared));
         QCOMPARE(modeOf(shared), mode_t(0644));
 
         // A symbolic link stays a link; the file it names is updated.
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("real")));
+        QVERIFY(makeFolder(QStringLiteral("real")));
         const QString target = path(QStringLiteral("real/target.ftp"));
         QVERIFY(writeBytes(target, "[PROFIL]\nk=old\n"));
         const QString link = path(QStringLiteral("link.ftp"));
         QVERIFY(QFile::link(target, link));
-        QVERIFY(WritePrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("k"), QStringLiteral("new"), link));
+        QVERIFY(writeProfilKey(QStringLiteral("k"), QStringLiteral("new"), link));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileBytes(target), QByteArray("[PROFIL]\nk=new\n"));
 
@@ -550,16 +583,11 @@
             // The path runs through a plain file, so nothing can be created there.
             file = path(QStringLiteral("plain/site.ftp"));
         } else if (kind == QLatin1String("target is a folder")) {
-            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("site.ftp")));
+            QVERIFY(makeFolder(QStringLiteral("site.ftp")));
             file = path(QStringLiteral("site.ftp"));
         } else if (kind == QLatin1String("too large")) {
             file = path(QStringLiteral("big.ftp"));
-            QFile big(file);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.write("[PROFIL]\nsname=x\n") > 0);
-            // One byte over the limit is enough for a refusal, although the file starts with a
-            // valid section and key.
-            QVERIFY(big.resize(kMaxProfileFileBytes + 1)); // sparse, quick
+            QVERIFY(writeOversizedFile(file));
         } else {
             // Both remaining kinds depend on permission bits, which the system doesn't enforce for
             // root.
@@ -570,15 +598,15 @@
                 QVERIFY(writeBytes(file, "[PROFIL]\nsname=x\n"));
                 // Mode 0200 allows writing but not reading. The write must still fail, because the
                 // other lines can't be kept if they can't be read.
-                QVERIFY(::chmod(QFile::encodeName(file).constData(), 0200) == 0);
+                QVERIFY(setMode(file, 0200));
             } else {
-                QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ro")));
+                QVERIFY(makeFolder(QStringLiteral("ro")));
                 file = path(QStringLiteral("ro/site.ftp"));
                 QVERIFY(writeBytes(file, "[PROFIL]\nsname=x\n"));
                 // The file itself is writable, but no entry can be created or renamed in its
                 // folder. The mode is put back at the end of the test so that cleanup() can empty
                 // the folder.
-                QVERIFY(::chmod(QFile::encodeName(path(QStringLiteral("ro"))).constData(), 0555) == 0);
+                QVERIFY(setMode(path(QStringLiteral("ro")), 0555));
             }
         }
         const QFileInfo info(file);
@@ -592,8 +620,8 @@
         QFileInfo after(file);
         after.refresh();
         QCOMPARE(after.isFile() ? after.size() : -1, sizeBefore);
-        ::chmod(QFile::encodeName(path(QStringLiteral("ro"))).constData(), 0755);
-        ::chmod(QFile::encodeName(path(QStringLiteral("locked.ftp"))).constData(), 0600);
+        setMode(path(QStringLiteral("ro")), 0755);
+        setMode(path(QStringLiteral("locked.ftp")), 0600);
     }
 
     void oddFilesReadAsDefault_data()
@@ -616,18 +644,13 @@
             // open would hang the test.
             QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("odd.ftp")));
+            QVERIFY(makeFolder(QStringLiteral("odd.ftp")));
         } else if (kind == QLatin1String("too large")) {
-            QFile big(file);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.write("[PROFIL]\nsname=x\n") > 0);
-            QVERIFY(big.resize(kMaxProfileFileBytes + 1));
+            QVERIFY(writeOversizedFile(file));
         } else {
             QVERIFY(QFile::link(path(QStringLiteral("nowhere.ftp")), file));
         }
-        QCOMPARE(
-            GetPrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("sname"), QStringLiteral("d"), 49, file),
-            QStringLiteral("d"));
+        QCOMPARE(readProfilKey(QStringLiteral("sname"), QStringLiteral("d"), 49, file), QStringLiteral("d"));
         // Starts as true, so the rows expecting false pass only if the call really sets it.
         bool ok = true;
         QVERIFY(readProfileBytes(file, &ok).isEmpty());
@@ -666,16 +689,12 @@
         const QByteArray content = garbageOfKind(kind) + "\n[PROFIL]\nsname=found\n";
         const QString file = path(QStringLiteral("garbage.ftp"));
         QVERIFY(writeBytes(file, content));
-        QCOMPARE(GetPrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("sname"), QString(), 49, file),
-                 expected);
+        QCOMPARE(readProfilKey(QStringLiteral("sname"), QString(), 49, file), expected);
         // A key that doesn't exist forces the search through to the end of the file, the longest
         // path for a read.
-        QCOMPARE(GetPrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("nothere"), QString(), 49, file),
-                 QString());
-        QVERIFY(
-            WritePrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("adresa"), QStringLiteral("a"), file));
-        QCOMPARE(GetPrivateProfileStringA(QStringLiteral("PROFIL"), QStringLiteral("adresa"), QString(), 74, file),
-                 QStringLiteral("a"));
+        QCOMPARE(readProfilKey(QStringLiteral("nothere"), QString(), 49, file), QString());
+        QVERIFY(writeProfilKey(QStringLiteral("adresa"), QStringLiteral("a"), file));
+        QCOMPARE(readProfilKey(QStringLiteral("adresa"), QString(), 74, file), QStringLiteral("a"));
         // Allows 11 bytes of growth: 8 for "adresa=a", 2 for line ends and 1 for the literal's
         // closing NUL. More would mean that the garbage had been re-encoded or rewritten.
         QVERIFY(QFileInfo(file).size() - content.size() <= qint64(sizeof("adresa=a\n\n")));
